When the device sends a measured value or temperature that cannot be decoded, the measurement view shows it as zero and still reports "Нормальное измерение" if IZMERR has no shown bit set. An operator cannot tell that from a real zero. Such a reading should count as a measurement error, and the state text should say which of the two floats is bad, after any IZMERR words.

`ViewMeasurement` decides whether a reading is good from IZMERR alone: `measurementError` is true when `izmerr & kShownMeasurementErrors` is non-zero, and `state` follows from it. The two floats of the record are `CheckedFloat`s, though, and each carries its own verdict. A float that is not a number, or lies beyond ±1e7, is kept as 0 with `bad` set. The view formats `value` and never looks at `bad`, so the one sign that the zero is a substitute is lost.

Take a record whose PIZMF arrived as a NaN, with IZMERR equal to 0. Today `view.value` starts with "0.0000", `measurementError` is false and `state` is "Нормальное измерение", exactly as for a true zero. With the new lines the number text is the same, but `measurementError` is true and `state` is " Bad PIZMF ". With IZMERR equal to 0x1000 and only TIZMF bad, the present lines also report a normal measurement, because bits 12-15 are outside the mask. The new lines give " Bad TIZMF ".

I considered replacing the number itself with dashes. The view also serves the measure command, the gate payloads and the line log and poll, and some of these probably expect the value texts to be numeric. The state text and the error flag already exist to say that a reading is not to be trusted, so the information belongs there, and the callers need no new field. I also keep the check out of `MeasurementErrorWords`, because that function takes only the IZMERR word and has no record to ask. A small helper next to `translated` takes the record and returns the words for its bad floats. The same string then drives both the flag and the text, so the two cannot disagree about a bad float.

The words use the register names PIZMF and TIZMF in Latin letters, so they need no translation entry. Each ends in a blank, like the IZMERR words, so they can follow those words directly behind the single leading blank. If both floats are bad, the measured value is named first. A record with two good floats gives an empty string, so its flag and state come out as they do now, including the normal text for bits 12-15 alone. `PollCounters::count` receives only the status and `izmerr`, so a bad float does not by itself add to its measurement errors. That matches its meaning as a count of IZMERR faults, and I leave it so.

A test should pin each float bad on its own with IZMERR 0, then both together, checking the exact state text and the flag. It should also cover a bad float alongside a shown IZMERR bit, to fix the order of the words, and a genuine 0.0 with `bad` false, which must still read as a normal measurement.

@@ -38,6 +38,19 @@
     return QCoreApplication::translate("kve::MeasurementView", text).toStdString();
 }
 
+// The words for the floats of the block that could not be decoded, in the form of the error words:
+// each followed by a blank. Such a float is kept as 0, so its number alone looks like a real zero.
+// The register names are the same in every language, so the words carry no translation mark.
+std::string badValueWords(const MeasurementRecord& record)
+{
+    std::string words;
+    if (record.PIZMF.bad)
+        words += "Bad PIZMF ";
+    if (record.TIZMF.bad)
+        words += "Bad TIZMF ";
+    return words;
+}
+
 std::string twoDigits(unsigned value)
 {
     std::string text = FormatUnsigned(value);
@@ -70,10 +83,15 @@
     // Example: a relative value of 32768 gives 32768 x 100 / 65536 = "50.00 %".
     view.percent = FormatFixed2(record.relativeValue * 100.0 / 65536.0) + " %";
     view.temperature = FormatFixed2(record.TIZMF.value);
-    // Bits 12-15 alone show a normal measurement, though PollCounters still counts them.
-    view.measurementError = (izmerr & kShownMeasurementErrors) != 0;
-    // The leading blank goes before the first word; each word brings its own trailing blank.
-    view.state = view.measurementError ? " " + MeasurementErrorWords(izmerr)
+    // A float that could not be decoded is an error even when IZMERR is clean: the 0 shown for it
+    // was never measured.
+    const std::string badWords = badValueWords(record);
+    // With good floats, bits 12-15 alone show a normal measurement, though PollCounters still
+    // counts them.
+    view.measurementError = (izmerr & kShownMeasurementErrors) != 0 || !badWords.empty();
+    // The leading blank goes before the first word; each word brings its own trailing blank. The
+    // device's own words come first. Example: a bad PIZMF under an IZMERR of 0 gives " Bad PIZMF ".
+    view.state = view.measurementError ? " " + MeasurementErrorWords(izmerr) + badWords
                                        : translated(QT_TRANSLATE_NOOP("kve::MeasurementView", "Нормальное измерение"));
     // The retried bit alone counts too: the value came, but the line is not healthy.
     view.exchangeError = status != 0;
